Two obstacle tests loop over several cases, but some of their checks fail without saying which case was running, and the beetle test's one label, the colour, fits three of its four cases. Failures there should identify the case, so a broken rule can be traced directly.

Both tests run the same body for several inputs, and the failure output only partly says which input is active. In StoneAndDoorNextToTwoSelectedPiecesAreHitOnce, the points and column checks append `fixed`, but the `ASSERT_EQ` on `itemHeight[f]` appends nothing. That assertion also ends the test, so when it fails, the log does not show whether the stone or the door was loaded with the wrong height. The beetle test is weaker: only the `pusoll` check carries a label, and that label is just the colour.

The cases table shows why the colour is not enough. Three of its four entries use colour 2. If `pusoll` became 120 for the entry with charge 10000 and slot 2, the message today would end in "colour 2", which also fits the entry with charge 0 and slot 1, and both expect 0. With the new context, the same failure reads "colour 2, charge 10000, slot shown 2", which matches exactly one entry. A wrong `LevelPoints` value has no label at all today and gets the same context. For the door, a wrong height is reported with "fixed piece D".

I prefer `SCOPED_TRACE` at the top of each loop body to extending every check with its own suffix. The trace covers the assertions in the body, including the ones that abort, and it also applies to any check added later. It goes out of scope at the end of each iteration, so one case cannot leak its label into the next. The `<< fixed` and colour suffixes then become redundant, and I drop them.

A few checks still need wording of their own. The inner loop over `itemsDestroyed` has a second index that the trace does not know, so it should name `k`. The check that the beetle has gone compares a boolean with false, and `EXPECT_NE` with a short message states the intent better while testing the same condition. The expected values and the order of the checks stay the same, so no new test is needed.

@@ -110,16 +110,17 @@
 // only once.
 TEST_F(SpecialsTest, StoneAndDoorNextToTwoSelectedPiecesAreHitOnce) {
     for (const char* fixed : {"S", "D"}) {
+        SCOPED_TRACE(std::string("fixed piece ") + fixed);
         load({"ooo", std::string("o") + fixed + "o", "ooo"}, 2, 1);
         const int f = itemAt(1, 1);
-        ASSERT_EQ(itemHeight[f], 2);
+        ASSERT_EQ(itemHeight[f], 2) << "it should span rows 1 and 2";
         setKinds({"11.", "1.2", "3.3"});
         // Reset for each case so that each sum starts from zero.
         curPlayer().LevelPoints = 0;
         drag({{1, 0}, {0, 0}, {0, 1}});
-        EXPECT_EQ(points(), 500 + 3 * 45) << fixed;
+        EXPECT_EQ(points(), 500 + 3 * 45);
         settle();
-        EXPECT_EQ(piecesInColumn(1), 3) << fixed;
+        EXPECT_EQ(piecesInColumn(1), 3);
     }
 }
 
@@ -147,6 +148,9 @@
         bool charged;
     } cases[] = {{2, 0, 2, true}, {2, 10000, 2, false}, {2, 0, 1, false}, {4, 500, 4, true}};
     for (const Case& c : cases) {
+        // The colour alone does not tell the cases apart, so name all the inputs.
+        SCOPED_TRACE(::testing::Message() << "colour " << c.colour << ", charge " << c.charge
+                                          << ", slot shown " << c.puSlotShown);
         load({"o", "B"}, 6, 1);
         const int beetle = itemAt(1, 0);
         ASSERT_EQ(itemKind[beetle], KIND_BEETLE);
@@ -158,14 +162,14 @@
         pl.pusoll[c.colour] = 0;
         pl.LevelPoints = pl.anzKaefer = pl.anzItems = 0;
         step();
-        EXPECT_EQ(itemKind[beetle] == KIND_BEETLE, false);
-        EXPECT_EQ(pl.pusoll[c.colour], c.charged ? 120 : 0) << "colour " << c.colour;
+        EXPECT_NE(itemKind[beetle], KIND_BEETLE) << "the beetle did not leave";
+        EXPECT_EQ(pl.pusoll[c.colour], c.charged ? 120 : 0);
         EXPECT_EQ(pl.LevelPoints, 500);
         EXPECT_EQ(pl.anzKaefer, 1);
         // A beetle counts in anzKaefer, not as an item or a destroyed kind.
         EXPECT_EQ(pl.anzItems, 0);
         for (int k = 1; k <= 5; k++) {
-            EXPECT_EQ(pl.itemsDestroyed[k], 0);
+            EXPECT_EQ(pl.itemsDestroyed[k], 0) << "destroyed kind " << k;
         }
         settle();
         EXPECT_EQ(piecesInColumn(0), 2);
